ComOpen accepts a parity letter, but only even and odd have any effect. A caller that asks for mark parity ('M') or space parity ('S') gets a port opened without parity, and ComOpen still returns true. A device that expects a fixed parity bit then sees frames that are one bit short. ComOpen should open the port with mark or space parity when given 'M' or 'S', in upper or lower case, as it already does for 'E' and 'O'. 'E', 'O', 'N' and unknown letters must keep their present meaning.

ParameterByte builds the parameter byte for the BIOS serial service. It compares the parity letter with 'E', 'e', 'O' and 'o' and sets ParityEven or ParityOdd accordingly. Any other letter adds no parity bits, so 'M' and 'S' are treated exactly like 'N'. ComOpen does not notice the difference either, because the letter goes straight into ParameterByte and is not used again around the BiosComInit call.

The deeper cause is the BIOS parameter byte itself. Bits 7 to 5 carry the speed code, and only the low five bits describe the line format. On the 8250, mark and space parity need StickParity, which is 0x20 in the line control register. In the parameter byte that position belongs to the speed code. Setting 0x20 there would therefore select a different speed instead of a different parity, so the BIOS call alone cannot provide these two modes.

The driver already has a suitable place to finish the job. After BiosComInit, with interrupts disabled, ComOpen reads the line control register, clears DivisorLatchAccess and writes the value back. Adding the StickParity bit to that same write gives the missing modes without a further port access. The BIOS call still sets the speed, the data bits, the stop bits and the part of the parity setting that it can express.

With StickParity set, the meaning of the other two parity bits changes slightly. Parity enabled with the even bit clear sends a constant 1, which is mark parity. Parity enabled with the even bit set sends a constant 0, which is space parity. So 'M' has to ask the BIOS for ParityOdd and 'S' for ParityEven, and both then need StickParity in the register. The pairing is easy to get backwards, so it deserves a comment beside the values.

Each letter now has two pieces of information: the bits for the BIOS and the bits for the line control register. Two more branches in ParameterByte plus a second comparison in ComOpen would spread that knowledge over two places that must agree. I prefer a small ParityTable with one row per letter and a FindParity lookup. ComOpen looks the row up once and uses it for both steps. BaudTable is already searched in the same way, with its last row as the fallback.

The fallback matters for compatibility. The last row of ParityTable is 'N' with no bits in either column, and FindParity returns it for any letter it does not find. A blank or an unknown letter therefore still opens the port without parity, as it does now. The receiver link and the line cost bench both open with 'N', so they get the same parameter byte as before. I do not want ComOpen to start rejecting letters, since its false result means that no UART answers.

Take ComOpen(1, 1200, 'M', 7, 1) as an example. The speed code for 1200 is 0x80 and seven data bits add 0x02, so the parameter byte today is 0x82 and has no parity in it. With the table, ParityOdd adds 0x08 and the byte becomes 0x8A. The BIOS then probably leaves 0x0A in the line control register, and the driver's write turns that into 0x2A. That value means seven data bits, parity enabled and stick parity, which is mark.

The same call with 'S' also gives 0x82 today. In the new form ParityEven adds 0x18, so the parameter byte is 0x9A, and a register value of 0x1A becomes 0x3A. For comparison, 'E' with the same settings produces 0x9A both now and afterwards, and its register value has no StickParity bit added. The only difference between even and space parity is therefore the bit that the BIOS cannot set.

Reopening needs some care. If a port is opened with 'M' and later with 'O', a StickParity bit that survived would silently turn odd parity into mark. The BIOS service probably rewrites the whole register and removes the bit, but I would rather not depend on that. LineControlByte clears StickParity together with DivisorLatchAccess before it applies the bits from the row, so the result depends only on the latest call.

There is a short interval after BiosComInit in which the port runs with plain odd or even parity, until the register write adds StickParity. This does no harm to reception. The write takes place before ComOpen reads LineStatus and ReceiveBuffer to discard stale state, so a character that arrived under the temporary format and its error flags are dropped by those reads. The order of the port accesses stays as it is, and so does their number.

The table needs std::array, which the file can already use through its own header. I still include the standard header directly, because the file now declares an array type of its own in the anonymous namespace. The signature of ComOpen does not change, since the letter is already a char, so callers compile as before. ParameterByte is internal to the file, so giving it the table row instead of the letter affects only the call in ComOpen.

Tests should open the port with 'M', 'm', 'S' and 's' and check the line control register for 0x2A and 0x3A at seven data bits and one stop bit. They should also open with 'M' and then with 'O', and check that StickParity is clear after the second call. An unknown letter such as 'X' should still give a register value without parity bits. It remains to be checked that the emulated UART keeps bit 0x20 when the register is read back, which it probably does.

@@ -1,5 +1,6 @@
 #include "serial/com_port.h"
 
+#include <array>
 #include <limits>
 
 #include "platform/dos/console.h"
@@ -11,6 +12,7 @@
 namespace Reg = pc::UartRegister;
 
 constexpr std::uint8_t LineControlDivisorLatchMask = 0xFF ^ pc::LineControlBit::DivisorLatchAccess;
+constexpr std::uint8_t LineControlStickParityMask = 0xFF ^ pc::LineControlBit::StickParity;
 constexpr std::uint8_t ModemControlDtrRtsOut2 =
     pc::ModemControlBit::DataTerminalReady | pc::ModemControlBit::RequestToSend | pc::ModemControlBit::Out2;
 
@@ -18,6 +20,25 @@
 constexpr std::int16_t LastBufferIndex = RxBufferSize - 1;
 
 constexpr const char* TimeoutLine = "<<<TIMEOUT>>>";
+
+struct ParityTableRow {
+    char upperCase;
+    char lowerCase;
+    std::uint8_t biosBits;         // in the BIOS port parameter byte
+    std::uint8_t lineControlBits;  // added to the line control register afterwards
+};
+
+// Searched in this order; a letter not listed opens as the last row, no parity.
+// The parameter byte has the speed where the UART has its stick parity bit, so
+// mark and space are set up as odd and even and get that bit from the driver:
+// stuck, the odd setting always sends a 1 and the even setting always a 0.
+constexpr std::array<ParityTableRow, 5> ParityTable{{
+    {'E', 'e', pc::BiosComParameter::ParityEven, 0x00},
+    {'O', 'o', pc::BiosComParameter::ParityOdd, 0x00},
+    {'M', 'm', pc::BiosComParameter::ParityOdd, pc::LineControlBit::StickParity},
+    {'S', 's', pc::BiosComParameter::ParityEven, pc::LineControlBit::StickParity},
+    {'N', 'n', 0x00, 0x00},
+}};
 
 // Counted, so the caller can tell the user the receiver did not get everything.
 void CountDroppedByte()
@@ -37,7 +58,16 @@
     return static_cast<std::uint8_t>(1u << PortIrq);
 }
 
-std::uint16_t ParameterByte(std::uint16_t baud, char parity, std::uint16_t dataBits,
+const ParityTableRow& FindParity(char letter)
+{
+    for (const ParityTableRow& row : ParityTable) {
+        if (row.upperCase == letter || row.lowerCase == letter)
+            return row;
+    }
+    return ParityTable.back();
+}
+
+std::uint16_t ParameterByte(std::uint16_t baud, const ParityTableRow& parity, std::uint16_t dataBits,
                             std::uint16_t stopBits)
 {
     std::uint16_t parameters = 0;
@@ -49,14 +79,20 @@
         }
     }
     parameters |= speedCode;
-    if (parity == 'E' || parity == 'e')
-        parameters |= pc::BiosComParameter::ParityEven;
-    else if (parity == 'O' || parity == 'o')
-        parameters |= pc::BiosComParameter::ParityOdd;
+    parameters |= parity.biosBits;
     parameters |= dataBits == 7 ? pc::BiosComParameter::SevenDataBits : pc::BiosComParameter::EightDataBits;
     if (stopBits == 2)
         parameters |= pc::BiosComParameter::TwoStopBits;
     return parameters;
+}
+
+// The line control register as the driver leaves it, from the value the BIOS
+// service set: the divisor latch closed, and stick parity on only when this
+// parity asks for it, whatever an earlier open had chosen.
+std::uint8_t LineControlByte(std::uint8_t current, const ParityTableRow& parity)
+{
+    const int kept = current & LineControlDivisorLatchMask & LineControlStickParityMask;
+    return static_cast<std::uint8_t>(kept | parity.lineControlBits);
 }
 
 }  // namespace
@@ -108,7 +144,10 @@
     RxTail = 0;
     RxOverflow = false;
 
-    BiosComInit(static_cast<std::uint16_t>(PortIndex - 1), ParameterByte(baud, parity, dataBits, stopBits));
+    // The BIOS sets all of the line format but stick parity, which goes in
+    // with the line control write below.
+    const ParityTableRow& parityRow = FindParity(parity);
+    BiosComInit(static_cast<std::uint16_t>(PortIndex - 1), ParameterByte(baud, parityRow, dataBits, stopBits));
 
     SavedComVector = GetInterruptVector(static_cast<std::uint8_t>(IrqVector()));
     SavedExitHandler = ExitHandler;
@@ -117,7 +156,7 @@
 
     DisableInterrupts();
     WriteIoPort(PortBase + Reg::LineControl,
-                ReadIoPort(PortBase + Reg::LineControl) & LineControlDivisorLatchMask);
+                LineControlByte(ReadIoPort(PortBase + Reg::LineControl), parityRow));
     ReadIoPort(PortBase + Reg::LineStatus);     // clears a stale line status
     ReadIoPort(PortBase + Reg::ReceiveBuffer);  // RBR: clears a stale received byte
     WriteIoPort(pc::PicPort::Data,
